Copying a sparse file fills in its holes. A disk image with a length of 100 GB and only 2 GB of stored data can take up the full 100 GB at the destination, and the run spends its time writing zeros.

When the file system reports less allocated space for a source than its length, a copy made through CopyFrom should leave the source's holes as holes, including one at the end of the file. Content, length and the total of the byte counts must stay as they are today. Where holes cannot be found or made, the copy should go through as bytes. Files without holes should cost no additional system call.

CopyFrom clamps the requested size to kMaxStep and then goes straight to copy_file_range with that size. Nothing in between asks whether the source has any blocks stored at its current position. The copy therefore depends on what the kernel does with the range. Where the kernel shares blocks between the two files, holes probably survive. Where it moves the bytes itself, which is the usual case between two ordinary file systems, the zeros of a hole are probably written out as real blocks. A user space copy has the same effect.

The result is correct in content but can be far larger on disk than the source. For a backup tool this matters most for disk images and database files, where length and stored data differ widely. Such a file can fill a destination that has plenty of room for its real data, and the time goes into writing zeros.

Linux gives the needed answer through lseek with SEEK_DATA and SEEK_HOLE. The awkward part is that both calls move the file position, and CopyFrom relies on that position because it passes nullptr offsets to copy_file_range. So whatever looks for a hole has to put the position back before anything is copied. I put the lookup into LinuxReadableFile as StretchHere, which returns one run of bytes, either all hole or all data, that begins at the current position, and leaves the position where it was.

I do not want to pay for this on ordinary files. The class already takes care here: its comment on Attributes says that a second look would cost a call per file. The statx made at the opening can carry the answer if it also asks for STATX_BLOCKS. When the allocated blocks times 512 are not below the length, StretchHere returns nothing before it makes any call. A dense file of 4096 bytes with 8 blocks gives 4096 against 4096, so it is copied exactly as now.

This block count is only a hint. A file system that compresses data can also report fewer blocks than the length needs, and then SEEK_DATA and SEEK_HOLE give the real answer, so a wrong hint costs a few calls and no correctness. In the other direction, a file with blocks reserved past its end, or with blocks counted for metadata, can hide a small hole. Such a file is copied as it is today, which fits the requirement, because that requirement covers sources whose reported allocation is below their length.

An alternative is to scan the copied buffer for zeros and seek over them. That only works for data passing through user space, so it would mean giving up copy_file_range for these files. It would also turn stored zeros into holes, which changes the layout of files that were allocated on purpose. Asking the file system avoids both problems and never reads the hole at all.

ReadableFile is a public interface, and its Info result has no block count. I could extend the interface, but then its other implementations would be affected for the sake of a Linux detail. CopyFrom instead uses a dynamic_cast to LinuxReadableFile. A source of any other kind, such as a test double without a real descriptor, does not match the cast and goes directly to the present loop.

On the destination side, moving the position is not enough. If the source ends in a hole, no later write would give the copy its full length. PassHole therefore calls ftruncate to lengthen the file at once and then moves both positions forward by the same amount. With the length correct after every call, nothing has to be remembered for the commit. PassHole first checks that the position is at the end of the file, because only bytes past the end are certain to read as zeros after the lengthening.

When ftruncate fails, PassHole returns false with both positions unmoved, and keepsHoles_ is turned off for the rest of that file. CopyFrom then copies the same range as bytes. I prefer this to returning the ftruncate error, because a file system that refuses to lengthen a file may still accept the writes. If the real cause is a full disk or a size limit, the byte copy should meet it too and report it the way callers know.

Take a source of 10485760 bytes with 65536 bytes of data at the front and a hole behind it, copied with a step of 1048576. Under the present lines each call passes 1048576 to copy_file_range, so the hole's range is handed to the kernel like any data, and the copy can end up with all 10485760 bytes allocated. Under the new lines the first call finds data up to 65536 and copies at most that much. The next call finds no data to the end, lengthens the copy to 1114112 and returns 1048576. The hole's 10420224 bytes take nine full steps and a last one of 983040, and the total is again 10485760.

A caller can notice that one CopyFrom call now stops at the boundary between data and a hole, so it may return less than the step while more of the source remains. The contract already says up to `size` bytes, with 0 only at the end, and copy_file_range may return short counts today. FileCopyCore passes its own step to CopyFrom, so hole steps are clamped to that size as well, and its progress and cancellation should probably behave as before. Encrypted copies go through Read and Write, so nothing changes for them.

A large data run is copied in many steps, and asking for its end at each step would repeat the same lookup. LinuxReadableFile therefore remembers the start and end of the last data run, which leaves one lseek per step inside it. Holes are deliberately not remembered: if another process writes into a hole during the copy, a remembered answer would pass over the new bytes for every later step. A data run that becomes a hole meanwhile is harmless, since it merely gets copied as zeros. The memory belongs to the source object because it describes that file, whichever destination reads from it.

The end of the file needs care because SEEK_DATA fails with ENXIO both in a final hole and at the end itself. StretchHere resolves this with SEEK_END: if the end is past the position, the rest is a hole, and otherwise it returns nothing. In that second case CopyFrom falls through to the present loop, which has to report the end as it does now. Any other error, such as EINVAL from a file system without these lookups, leaves the end at -1 and likewise returns nothing.

Tests should build sources with ftruncate and pwrite: a hole at the front, one in the middle, one at the end, and a file that is only a hole. Each should check equal content, equal length and a sum of CopyFrom results equal to the length. Where the test's file system reports the source as sparse, the copy's block count should also stay below what its length needs. A dense source and a source that is not a LinuxReadableFile should give the same results as today. One more case should write to the replacement, move its position back and then copy a hole, to pin down that the old bytes are overwritten with zeros.

@@ -32,6 +32,10 @@
 // file or the new one (ext4 and btrfs flush the data of a file renamed over an existing one
 // before the rename), and a new file written just before a crash may be empty. A run calls
 // FlushFileSystem once at its end to close that window.
+//
+// The holes of a sparse source (runs of zeros the file system stores no blocks for) stay holes
+// in its copy: a disk image of 100 GB that holds 2 GB of data needs 2 GB at the destination.
+// Where holes cannot be found or made, their zeros are copied like any other bytes.
 namespace hx::platform {
 
 using linux_impl::DestFolder;
@@ -48,6 +52,12 @@
            error == ENOTSUP || error == EBADF;
 }
 
+// A run of bytes in a file that is all hole or all data.
+struct Stretch {
+    bool isHole = false;
+    std::uint64_t length = 0;
+};
+
 class LinuxReadableFile final : public ReadableFile {
 public:
     LinuxReadableFile(int fd, const struct statx& opened) : fd_(fd), opened_(opened) {}
@@ -66,6 +76,37 @@
         return linux_impl::AttributesFromStatx(opened_, fd_, name);
     }
 
+    // The hole or the data that begins at the file's position, which stays where it is. Nothing
+    // at the end of the file, for a file without holes, or where the file system cannot tell.
+    std::optional<Stretch> StretchHere() {
+        if (!MayHaveHoles()) return std::nullopt;
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return std::nullopt;
+        // Data is looked up once, however many steps copy it. A hole is looked up at each step:
+        // what someone writes into it meanwhile must not be passed over.
+        if (at >= dataStart_ && at < dataEnd_)
+            return Stretch{false, static_cast<std::uint64_t>(dataEnd_ - at)};
+
+        const off_t data = lseek(fd_, at, SEEK_DATA);
+        const int error = data < 0 ? errno : 0;
+        off_t end = -1;
+        if (data == at) {
+            end = lseek(fd_, at, SEEK_HOLE);
+        } else if (data > at) {
+            end = data;
+        } else if (error == ENXIO) {
+            // No data from here on: a hole up to the end, or the end itself.
+            end = lseek(fd_, 0, SEEK_END);
+        }
+        // The lookups moved the position the copy goes on from.
+        if (lseek(fd_, at, SEEK_SET) != at || end <= at) return std::nullopt;
+        if (data == at) {
+            dataStart_ = at;
+            dataEnd_ = end;
+        }
+        return Stretch{data != at, static_cast<std::uint64_t>(end - at)};
+    }
+
     Result<std::size_t> Read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t n = read(fd_, buffer, size);
@@ -75,8 +116,18 @@
     }
 
 private:
+    // Whether fewer blocks are stored than the size needs. Known from the opening, so a file
+    // without holes costs no call. Compressed data can look the same; the lookup then tells.
+    bool MayHaveHoles() const {
+        return (opened_.stx_mask & STATX_BLOCKS) != 0 &&
+               opened_.stx_blocks * 512 < opened_.stx_size;
+    }
+
     int fd_;
     struct statx opened_;
+    // The data StretchHere found last; empty before the first.
+    off_t dataStart_ = 0;
+    off_t dataEnd_ = 0;
 };
 
 // The name a temporary file of ours has while it is named: ".hx2000-XXXXXX.tmp".
@@ -172,6 +223,15 @@
         if (fd_ < 0) return Result<std::size_t>::Error(EBADF);
         if (size == 0) return std::size_t{0};
         size = std::min<std::size_t>(size, kMaxStep);
+        auto* file = keepsHoles_ ? dynamic_cast<LinuxReadableFile*>(&source) : nullptr;
+        if (const auto stretch = file ? file->StretchHere() : std::nullopt) {
+            // Data is copied up to the next hole and no further, so that hole is met here.
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, stretch->length));
+            if (stretch->isHole) {
+                if (PassHole(file->Fd(), size)) return size;
+                keepsHoles_ = false;  // its zeros are copied below, as those of later holes
+            }
+        }
         while (!plainCopy_) {
             const ssize_t n = copy_file_range(source.Fd(), nullptr, fd_, nullptr, size, 0);
             if (n > 0) {
@@ -269,6 +329,28 @@
         return error;
     }
 
+    // Makes the next `length` bytes of this file a hole and moves past them, here and in the
+    // file open as `source`. False, with both positions as they were, where that cannot be
+    // done: the caller copies the bytes instead, and meets a full disk or a limit there.
+    bool PassHole(int source, std::size_t length) {
+        const off_t from = lseek(source, 0, SEEK_CUR);
+        const off_t at = lseek(fd_, 0, SEEK_CUR);
+        if (from < 0 || at < 0) return false;
+        // Only what lies past the end of the file is sure to read as zeros.
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || st.st_size != at) return false;
+        // Lengthened now: after a hole at the end of the source no write would do it.
+        const off_t step = static_cast<off_t>(length);
+        if (ftruncate(fd_, at + step) != 0) return false;
+        if (lseek(fd_, at + step, SEEK_SET) == at + step &&
+            lseek(source, from + step, SEEK_SET) == from + step) {
+            return true;
+        }
+        lseek(fd_, at, SEEK_SET);
+        lseek(source, from, SEEK_SET);
+        return false;
+    }
+
     // A buffer of `size` bytes, or a smaller one where memory is short; false without any.
     bool SizeBuffer(std::size_t size) {
         for (;; size /= 2) {
@@ -297,6 +379,7 @@
     bool plainCopy_ = false;
     std::vector<char> buffer_;
     bool kernelCopied_ = false;
+    bool keepsHoles_ = true;  // until one could not be made in this file
 };
 
 // `name` below the folder `at` opened for reading. Looked at first, so a FIFO or a device is
@@ -313,8 +396,9 @@
     if (fd < 0) return R::Error(errno);
     int error = 0;
     struct statx opened;
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, linux_impl::kStatxFields, &opened) !=
-        0) {
+    // The stored blocks as well: they tell whether the file can have holes.
+    constexpr unsigned kFields = linux_impl::kStatxFields | STATX_BLOCKS;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kFields, &opened) != 0) {
         error = errno;
     } else if (int refusal = RefusalForMode(opened.stx_mode)) {
         error = refusal;
